When the assistant sends a request that the evaluator cannot use, either an unknown id or a define request with the wrong number of fields, the evaluator quits with exit status 0. That is the same status it gives when the assistant has simply closed the socket, so a protocol mistake between the two programs looks like an orderly end. Let the evaluator end with status 2 for such a request. Status 0 should remain for a closed socket, and status 1 for limits or a sandbox that cannot be set up. The meaning of these statuses should be written down in the source.

Today `serve` returns a `bool`, and the loop in `main` breaks as soon as it gets `false`. That value covers two different situations. One is a request that makes no sense: an id that falls into the `default` branch, or a `channel::define` whose data does not split into exactly two fields. The other is `channel::send` failing because the assistant has gone. After the loop, `main` calls `_exit(0)` whatever the reason was, so the distinction is lost inside `serve` and cannot be recovered later.

Two examples show the effect. A message with id 7 matches no case, so `serve` returns `false`, the loop breaks and the process exits with 0. A `define` message whose data is `alert` with no NUL byte gives a single field, fails the `names.size() != 2` check and also ends with 0. With the new code both end with status 2. If the assistant closes the socket between requests, `channel::receive` returns no message and the status is 0, as it is now.

The exit status is the right place for this information. The socket carries only the agreed messages, and a new message id would alter the protocol on both ends. `main` also installs a message handler that discards everything, on purpose, because a script must not write into the log. The exit status needs neither of these, and the parent process can collect it when the child ends. Status 1 is already used when `sandbox::forbidNewCode`, `limits::apply` or `sandbox::seal` fails, so 2 is the next free value and the existing one keeps its meaning.

I give the three values names in a small enum, `Ending`, with `closed`, `unprepared` and `misunderstood`. `serve` then returns `std::optional<Ending>`, where an empty optional means that the next request may come. I considered keeping the `bool` and setting a status through an extra parameter, but then two results would have to agree with each other. With the optional, a reason exists exactly when the process should stop. The enum is unscoped, like `channel::Id`, so its values can go straight to `return` in `main` and to `_exit`.

One detail needs care. `closed` is 0, but an optional that holds `closed` still tests as true, because the test asks whether a value is present and not what it is. The condition `if (const auto ending = serve(...))` therefore stops the loop after a failed send, which is what the present `break` does. The loop itself moves into `serveAll`, which returns `closed` when no further request arrives. `main` is left with one call and one `_exit`, and that `_exit` still skips the teardown for the reason its comment gives.

There is a limit to what status 0 can say. `channel::receive` gives no message both at the end of the stream and behind a message that is too long, and it does not tell the two apart. An overlong message therefore still ends in `closed`, and I say so in the comment on that value. Separating the two would need a different interface in the channel code, which is a change of its own.

For the assistant nothing on the wire changes: valid requests go to the same engine functions, and the answers are sent as before. What it can notice is status 2 where it used to get 0. It probably treats any unexpected end of the evaluator as a failed script, but whether it gives a nonzero status a special meaning still has to be checked. The comment at the top of the file names only the closed socket and the kill after a slow call as ways to end, so it has to mention the unusable request and the exit status too.

A test should start the program on a socket pair and look at the status in each case. An unknown id should give 2, and so should a `define` with one field and one with three. A valid `define` followed by closing the socket should give 0. It is also worth sending an `evaluate` after a valid `define` and checking that an answer arrives, because that pins down that an empty optional keeps the loop running.

@@ -1,9 +1,11 @@
 // Runs one script from the network for the assistant, which speaks to it over the socket that is its standard
-// output. It ends when the assistant closes that, and is killed by it when a call takes too long. Its
-// argument is the time zone (TZ in tzset(3)); its environment is empty.
+// output. It ends when the assistant closes that or sends a request that makes no sense, and is killed by it
+// when a call takes too long. Where it ends by itself, its exit status is an Ending. Its argument is the time
+// zone (TZ in tzset(3)); its environment is empty.
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -24,16 +26,24 @@
     return found;
 }
 
-bool serve(ScriptEngine& engine, int handle, const channel::Message& request) {
+// The exit status, by which the assistant can tell why this process has ended.
+enum Ending : int {
+    closed = 0,         // No more requests: the socket is closed, or a message was too long to be read.
+    unprepared = 1,     // The limits or the sandbox could not be set up.
+    misunderstood = 2,  // A request had an unknown id or the wrong number of fields.
+};
+
+// None if the next request may come.
+std::optional<Ending> serve(ScriptEngine& engine, int handle, const channel::Message& request) {
     limits::allowOneCall();
     channel::Message answer;
     switch (request.id) {
         case channel::define: {
             const auto names = fields(request.data);
             if (names.size() != 2)
-                return false;
+                return misunderstood;
             engine.define(names[0], names[1]);
-            return true;
+            return std::nullopt;
         }
         case channel::evaluate:
             answer = engine.evaluate(request.data);
@@ -42,9 +52,20 @@
             answer = engine.call(fields(request.data));
             break;
         default:
-            return false;
+            return misunderstood;
     }
-    return channel::send(handle, static_cast<channel::Id>(answer.id), answer.data);
+    if (!channel::send(handle, static_cast<channel::Id>(answer.id), answer.data))
+        return closed;
+    return std::nullopt;
+}
+
+// Serves one request after the other until there is a reason to end.
+Ending serveAll(ScriptEngine& engine, int handle) {
+    while (const auto request = channel::receive(handle)) {
+        if (const auto ending = serve(engine, handle, *request))
+            return *ending;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -59,15 +80,12 @@
     const QCoreApplication application(argc, argv);
     const int handle = STDOUT_FILENO;
     if (!sandbox::forbidNewCode())
-        return 1;
+        return unprepared;
     ScriptEngine engine(handle);
     engine.warmUp();
     if (!limits::apply() || !sandbox::seal(handle))
-        return 1;
-    while (const auto request = channel::receive(handle)) {
-        if (!serve(engine, handle, *request))
-            break;
-    }
+        return unprepared;
+    const Ending ending = serveAll(engine, handle);
     // Nothing is left to tidy, and a script's garbage need not be walked through.
-    _exit(0);
+    _exit(ending);
 }
